A player whose computer name or user name contains "*" loses the score at every start. The score is saved under those names, but LeerPuntaje does not recognise the saved line as the player's own and sets the score to 0. The next match against a person then overwrites the good value with one counted from 0.

Such a player should get the saved score back, including from a stats.dat that already exists. The stored line must keep its present form. Damaged records, and records whose names do not match, should still read as 0.

The record is the computer name, "*", the user name, "*" and the score. LeerPuntaje deciphers the stored line, splits it at each kSeparator and goes on only when there are exactly three fields. That count is right only while neither name contains a "*". record() puts the names in as they are, and FiltroCifrado keeps "*" among its characters, so a "*" in a name survives enciphering and comes back as one more separator.

Take computer "PC*1", user "ana" and score 12. record() gives "PC*1*ana*12", and the file holds that text enciphered. On reading, split returns "PC", "1", "ana" and "12", which makes four fields. value is therefore nullopt, and Puntaje becomes 0 although the file is intact and belongs to this player. The lobby reads the score through LeerPuntaje and later calls recordWin or recordLoss, which write the file again. The stored 12 is then replaced by 1 or -1, so the misreading turns into a real loss.

The reader does not need to discover the names, because it already knows which ones to expect. I can build the text that has to stand before the score, check that the deciphered record starts with it, and hand the rest to readScore. For the same example the expected start is "PC*1*ana*", the rest is "12", and Puntaje becomes 12. The number of separators inside the names no longer matters. I put the start of the record into ownerPart and let both record() and the new readRecord call it, so the writer and the reader cannot drift apart on the layout.

I considered escaping "*" inside the names, or replacing it with another character when the record is written. Either would change the stored line, and a file that such a player already has would still read as 0. It would also change what record() returns, and the tests compare that text directly, for example with "PC1*ana*1". Allowing more than three fields and joining the leading ones again would work, but it takes the text apart only to rebuild the prefix that I can compare at once. Cutting at the last separator is close to my choice, but it needs a separate check for a missing separator, which startsWith already covers.

The comparison has to keep using the filtered names. The present comment explains why: a character outside the cipher's set, such as "_", is gone from the deciphered text, so a raw comparison would never match. I apply FiltroCifrado to the whole prefix instead of to each name. The filter works on characters and keeps "*", so the result should be the same two filtered names with their separators. The explanation moves to readRecord, where the comparison now takes place.

For names without a "*", the outcome is the same as today. Three fields with two matching names is the same condition as starting with both names and their separators, followed by a score that contains no "*". With computer "PC1" and user "ana", the text "PC1*ana*7*9" has four fields today and gives 0. Under the new check the rest is "7*9". readScore accepts only an optional sign and decimal digits, so it returns nullopt and the score is again 0. An empty text, which is what Encriptar returns for every failure, cannot start with a prefix that holds at least two separators, so it also ends at 0 through value_or.

One case becomes more lenient, and I want it stated in the comment. Computer "a*b" with user "c" writes the same line as computer "a" with user "b*c", so each of these two pairs now accepts the other's file. Today both read it as 0, and so does the rightful owner. The stored text holds nothing that could tell the two apart, and separating them would need a new format. I accept this, because it takes two pairs of names that join to exactly the same text.

LeerPuntaje becomes shorter as a result. It still returns early for a missing file, so the score in memory stays as it is in that case, and it still cuts the text after the first "]". After that, a single assignment takes the score from readRecord or 0. With the split gone, QStringList has no further use here and its include can go.

A test should save a score with "*" in the computer name, read it through a fresh Score with the same names, and expect the same value. It should repeat this for the user name and for both names together, with a negative score among the cases. It should also check that user "ana" still gets 0 from a file written for user "ana*1", because there the text after the shorter prefix is "1*" and a number, which is no valid score. A name with "_" next to the "*" would pin down that the filter and the prefix work together.

@@ -5,7 +5,6 @@
 #include "shared/Files.h"
 
 #include <QDir>
-#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +15,12 @@
 const QString kSeparator = QStringLiteral("*");
 
 QString password() { return QString::fromLatin1(build::kScorePassword); }
+
+// What stands before the score in a record: the two names, each closed by the separator. The
+// writer and the reader both take it from here.
+QString ownerPart(const QString& computerName, const QString& userName) {
+    return computerName + kSeparator + userName + kSeparator;
+}
 
 // The score field as written: an optional sign and decimal digits, within the 16-bit range.
 std::optional<std::int16_t> readScore(const QString& field) {
@@ -30,6 +35,24 @@
     return std::int16_t(value);
 }
 
+// The score in a deciphered record of this computer and user; none when the record is empty,
+// belongs to other names or ends in anything but a score.
+//
+// A name may hold the separator itself, so the record is not cut at every "*": it has to begin
+// with the expected names, and the score is all that follows them. Names that join to the same
+// text (computer "a*b" with user "c", computer "a" with user "b*c") share one record; the stored
+// line cannot tell them apart.
+//
+// The record comes back through the cipher's filter, so the names are compared as the filter
+// left them: a user name with a character outside its set ("_", an accent) would otherwise
+// never find its own score again.
+std::optional<std::int16_t> readRecord(const QString& plain, const QString& computerName,
+                                       const QString& userName) {
+    const QString owner = FiltroCifrado(ownerPart(computerName, userName));
+    if (!plain.startsWith(owner)) return std::nullopt;
+    return readScore(plain.mid(owner.size()));
+}
+
 }  // namespace
 
 Score::Score(QString programFolder, QString computerName, QString userName)
@@ -40,7 +63,7 @@
 QString Score::filePath() const { return QDir(folder_).filePath(kFileName); }
 
 QString Score::record() const {
-    return computerName_ + kSeparator + userName_ + kSeparator + QString::number(Puntaje);
+    return ownerPart(computerName_, userName_) + QString::number(Puntaje);
 }
 
 void Score::LeerPuntaje() {
@@ -49,18 +72,9 @@
     const QString text = LeerArchivo(path);
     const qsizetype close = text.indexOf(u']');
     const QString kept = close < 0 ? QString() : text.left(close + 1);
-    const QStringList fields = Encriptar(kept, password(), true).split(kSeparator);
-    // The record comes back through the cipher's filter, so the names are compared as the
-    // filter left them: a user name with a character outside its set ("_", an accent) would
-    // otherwise never find its own score again.
-    const std::optional<std::int16_t> value =
-        fields.size() == 3 ? readScore(fields[2]) : std::nullopt;
-    if (!value || fields[0] != FiltroCifrado(computerName_) ||
-        fields[1] != FiltroCifrado(userName_)) {
-        Puntaje = 0;
-        return;
-    }
-    Puntaje = *value;
+    const QString plain = Encriptar(kept, password(), true);
+    // A text that does not decipher is empty here, and so holds no score either.
+    Puntaje = readRecord(plain, computerName_, userName_).value_or(0);
 }
 
 void Score::GuardarPuntaje() const {
